The test for stopping drawing tweens passes bare hex words such as 0x01000100, so readers must count digits against a comment to learn what each call stops. Make each stop call say what it selects, with the same values and checks, because a misplaced digit is easy to miss.

The test arms both entries of s.ColorTween and starts a shake. It then sends DRAW command 8 twice, first with 0x00000001 and then with 0x01000100. Each byte of that word selects one thing to stop, and only a comment above the first call explains the layout: the lowest byte is colour pair 0, the second is pair 1 and the top one is the shake. To understand the second call, I have to split the literal into bytes and look each one up in that comment. A slip such as 0x00010100 looks almost the same, yet it sets the third byte, which the comment does not assign to anything, instead of the top one.

I want the layout defined once, as named constants on the ZtScriptDraw fixture: kStopColorPair0, kStopColorPair1 and kStopShake. The calls then combine these names with a bitwise or. Digit separators would make the bytes easier to count, but they would still not say what a byte means. The Pack helper that these tests share splits a word into 16-bit halves, so it would hide a layout of four bytes. A function with one bool per target would just replace the hex digits with a row of unnamed true and false arguments.

The words sent must not change. The first call passes 0x00000001 today, and kStopColorPair0 has exactly that value. The second passes 0x01000100, and kStopColorPair1 | kStopShake is 0x00000100 | 0x01000000, which gives the same word. Each constant is a std::int32_t and the largest is 0x01000000, so the values fit the cell's parameter list without a cast or a narrowing conversion.

The checks stay as they are, because they already pin down the important behaviour: after the first call, pair 0 is inactive while pair 1 and the shake still run, and after the second call both of those are inactive too. The byte layout comment moves to the constants, and the comment in the test can instead state the intent, which is that a stop leaves alone whatever it does not select.

@@ -13,7 +13,14 @@
 // single cell is handed straight to the object. In the second route Enter starts a command,
 // ScriptContext.Update or UpdateFades advances what it armed, and Run asks the same cell again
 // whether its wait is over.
-class ZtScriptDraw : public HostedScriptTest {};
+class ZtScriptDraw : public HostedScriptTest {
+protected:
+    // What the first parameter of "Stop" (drawing command 8) selects, one byte for each thing;
+    // join them with | to stop several at once.
+    static constexpr std::int32_t kStopColorPair0 = 0x00000001; // the lowest byte
+    static constexpr std::int32_t kStopColorPair1 = 0x00000100; // the second byte
+    static constexpr std::int32_t kStopShake = 0x01000000;      // the top byte
+};
 
 TEST_F(ZtScriptDraw, ColorFromWhiteToTransparentReachesAlphaZeroOnItsLastFrame) {
     Sheet(0, 1, 2);
@@ -176,13 +183,13 @@
     s.ColorTween[0].Active = 1;
     s.ColorTween[1].Active = 1;
     Enter(o, Cell(QD_LOGIC_DRAW, 6, {3, 3, 50, 0}));
-    // Each byte of the word selects one thing to stop: the lowest is colour pair 0, the second is
-    // pair 1 and the top one is the shake.
-    Enter(o, Cell(QD_LOGIC_DRAW, 8, {0x00000001}));
+    // A stop leaves alone what it does not select: pair 1 and the shake run on after the first
+    // one, and the second ends them together.
+    Enter(o, Cell(QD_LOGIC_DRAW, 8, {kStopColorPair0}));
     EXPECT_EQ(s.ColorTween[0].Active, 0);
     EXPECT_EQ(s.ColorTween[1].Active, 1);
     EXPECT_EQ(s.Shake.Active, 1);
-    Enter(o, Cell(QD_LOGIC_DRAW, 8, {0x01000100}));
+    Enter(o, Cell(QD_LOGIC_DRAW, 8, {kStopColorPair1 | kStopShake}));
     EXPECT_EQ(s.ColorTween[1].Active, 0);
     EXPECT_EQ(s.Shake.Active, 0);
     // Unlike a fade, a stopped shake does not keep its last value; its offsets return to 0.
